dftsetup prints one line per element with `ndim` and `lmax`, but it never says which radial functions the basis type keeps and which are eliminated. The `ib` column of the basis-function table therefore points at functions the output does not describe, which makes it hard to compare two basis types. Please add an option `-r`, given before BASE, that lists every element's radial functions below its line: number, n, L, whether it is in the basis, occupation and orbital energy, plus a count of those kept. Without `-r` the tables must print exactly as today.

The element loop in `tables_text` prints `Z`, the label, `ndim`, `npts` and `lmax`, and then moves on to the next element. `ndim` counts the radial functions read for the element, whether or not the basis type selected them, so it does not say how many are in use. `lmax` reflects the selection only through its largest angular momentum. Two basis types can therefore give the same element line while they keep different functions.

The data is already in the tables. Each `ElementBasis` holds a `functions` vector, and each `RadialFunction` in it has a `status`, `n`, `L`, the free-atom occupation `occ` and the orbital energy `e` in hartree. `status` is `kInBasis` or `kEliminated`, and the second value covers both a function outside the basis type and one that was rejected. What is missing is only the printing, so nothing in the set-up itself has to change.

I put the listing in a helper, `radial_text`, which takes one element, and `tables_text` appends its result directly below that element's line. A separate block printed after all the tables would work too, but the reader would then have to match elements across the output. There is a second gain from going through `tables_text`. The final check compares its text before and after a repeated `setdft`, so with `-r` the "unchanged" or "CHANGED" verdict also covers the radial functions, to the printed precision.

The listing has to be optional. The existing output is regular enough that somebody probably compares it with a saved copy, and extra rows under each element would break such a comparison. `tables_text` therefore takes a `radial` flag, and when it is false the loop appends the same text as now.

For the command line I accept `-r` only as the first argument. Accepting it anywhere would take away a position that already has a meaning: `dftsetup job -r` passes `-r` as TYPE today, and it still does. That word is not a valid basis type, but the set-up should be what rejects it. From `radial` I derive `base_arg`, the position of BASE, and `operands`, the number of arguments from there on. The test for one or two operands then replaces the test for an `argc` of 2 or 3.

Take `dftsetup job DN*` first. At present `argc` is 3, BASE is `job` and TYPE is `DN*`. With the new code `radial` is false, `base_arg` is 1 and `operands` is 2, so the same two values are read from the same positions. Now take `dftsetup -r job DN*`. At present `argc` is 4, so the program prints its usage line and returns 2. With the new code `base_arg` is 2 and `operands` is again 2, so BASE is `job`, TYPE is `DN*` and the listing is on.

One reading does change. `dftsetup -r job` currently takes `-r` as the archive base and `job` as the type, and `dftsetup -r` alone looks for an archive with that name. The first now means the option with BASE `job`, and the second has no operands, so it prints the usage line and returns 2. An archive whose base really is `-r` can probably still be reached as `./-r`. I accept this because a leading dash is the usual way to mark an option, and such a base name is very unlikely.

As an example of the listing, suppose an element has three functions with the statuses `kInBasis`, `kEliminated` and `kInBasis`. Today its line shows `ndim  3` and nothing more about them. With `-r`, that line is followed by `radial functions 3, in basis 2`, a heading, and rows numbered 0, 1 and 2, where row 1 reads `eliminated`. I print eliminated functions as well, because leaving them out would hide what the type drops and would make the row numbers differ from the positions in `functions`. An element with an empty vector gets the count line and the heading with no rows.

The rows are numbered from 0 under the heading `ib`, because `ib` is the radial function within the element and `functions` is an ordinary vector. I still have to check against the numbering code that `ib` is exactly that position. A test should pin that down: with `-r`, every `ib` in the basis-function table should name a row of its atom's element marked `in basis`, with the same L. Further tests should confirm that the output without `-r` is identical to the present output, that the count equals the number of `in basis` rows, and that `-r` with no BASE returns 2.

@@ -1,8 +1,10 @@
-// dftsetup BASE [TYPE]: reads the job archive BASE.ovarchive as the graphics
-// program does, runs the numerical-basis set-up (the basis file DFT99.ovp
-// beside this program) and prints the element list, the basis-function
-// table and the expansion table.  TYPE replaces the archive's basis-type
-// word, as if the archive had named it.  Exit status: 0; the archive
+// dftsetup [-r] BASE [TYPE]: reads the job archive BASE.ovarchive as the
+// graphics program does, runs the numerical-basis set-up (the basis file
+// DFT99.ovp beside this program) and prints the element list, the
+// basis-function table and the expansion table.  TYPE replaces the archive's
+// basis-type word, as if the archive had named it.  -r, accepted only before
+// BASE, also lists the radial functions of each element below its line, the
+// eliminated ones included.  Exit status: 0; 2 for wrong usage; the archive
 // reader's code; 1 for an archive without a numerical basis; a set-up
 // failure ends as the graphics program does (code 2).
 #include <cstdio>
@@ -21,7 +23,30 @@
 
 namespace grid = ov::graphics::grid;
 
-std::string tables_text() {
+// The radial functions of one element in file order, numbered from 0 like the
+// ib column of the basis-function table, with the occupation and the orbital
+// energy (hartree) of the free atom.
+std::string radial_text(const grid::ElementBasis& el) {
+  std::string rows;
+  char line[160];
+  int kept = 0;
+  for (size_t i = 0; i < el.functions.size(); ++i) {
+    const grid::RadialFunction& f = el.functions[i];
+    const bool in_basis = f.status == grid::kInBasis;
+    if (in_basis) ++kept;
+    std::snprintf(line, sizeof line, "    %3zu %2d %2d %-10s %8.4f %14.6f\n", i, f.n, f.L,
+                  in_basis ? "in basis" : "eliminated", f.occ, f.e);
+    rows += line;
+  }
+  std::snprintf(line, sizeof line,
+                "    radial functions %zu, in basis %d\n"
+                "     ib  n  L status          occ              e\n",
+                el.functions.size(), kept);
+  return line + rows;
+}
+
+// All tables as text; `radial` adds the radial functions of each element.
+std::string tables_text(bool radial) {
   const grid::NumericalBasisTables& t = grid::dft_tables();
   std::string s;
   char line[160];
@@ -31,6 +56,7 @@
     std::snprintf(line, sizeof line, "  Z %2d %-16s ndim %2d npts %3d lmax %d\n", static_cast<int>(el.Z),
                   el.label().c_str(), el.ndim, el.npts, el.lmax);
     s += line;
+    if (radial) s += radial_text(el);
   }
   std::snprintf(line, sizeof line, "basis functions %d\n     f  L  m ib atom\n", t.Norbs);
   s += line;
@@ -53,11 +79,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: dftsetup BASE [TYPE]\n");
+  // Only a first argument is an option: a later "-r" is the TYPE word.
+  const bool radial = argc > 1 && std::string(argv[1]) == "-r";
+  const int base_arg = radial ? 2 : 1;
+  const int operands = argc - base_arg;
+  if (operands != 1 && operands != 2) {
+    std::fprintf(stderr, "usage: dftsetup [-r] BASE [TYPE]\n");
     return 2;
   }
-  const std::string base = argv[1];
+  const std::string base = argv[base_arg];
   ov::cmdline::set_args(std::vector<std::string>{argv[0], "*PATH*" + base});
   OVSetExitCB(ov::graphics::graphics_exit_callback);
   OVSetOutputCB(ov::graphics::graphics_output);
@@ -67,9 +97,9 @@
     return r;
   }
   ov::graphics::graphics_settings& s = ov::graphics::settings();
-  if (argc == 3) {
+  if (operands == 2) {
     s.numerical_basis = 1;
-    std::snprintf(s.numerical_basis_name, sizeof s.numerical_basis_name, "%s", argv[2]);
+    std::snprintf(s.numerical_basis_name, sizeof s.numerical_basis_name, "%s", argv[base_arg + 1]);
   }
   if (s.numerical_basis == 0) {
     std::printf("no numerical basis in %s.ovarchive (basis %s)\n", base.c_str(), m->basis_name.c_str());
@@ -79,9 +109,9 @@
               m->basis_count);
   // The name the request processor calls.
   ov::graphics::setdft(*m, s.numerical_basis);
-  const std::string first = tables_text();
+  const std::string first = tables_text(radial);
   std::fputs(first.c_str(), stdout);
   ov::graphics::setdft(*m, s.numerical_basis);
-  std::printf("second setdft: %s\n", tables_text() == first ? "unchanged" : "CHANGED");
+  std::printf("second setdft: %s\n", tables_text(radial) == first ? "unchanged" : "CHANGED");
   return 0;
 }
